The display object tests mostly rest on one example per rule. A point goes through a single parent, a card tilts one way about one axis, and the 4x4 inverse is tried on one invertible and one singular matrix. A mistake in composing deeper chains, in the other tilts or in perspective and mirrored matrices could pass unnoticed. Please widen the coverage of field of view, projection inheritance, point conversion, unset picks, matrix inverse and mouse position. A failure should name the placement or matrix that broke, and the existing checks must stay as strict.

The weakness here is breadth. The conversion checks each take one placement, send a few points out with LocalToGlobal and bring them back with GlobalToLocal. The inverse check multiplies one matrix by its inverse. These are sound checks, but an implementation that is right only for that one shape of input passes them too.

The two round-trip loops are the same code apart from the object, the points, the failure message and the tolerance, which is 1e-2 in 2D and 0.5 in 3D. Copying that loop for each further placement would bury the numbers that matter. I move the loop into a function, ExpectRoundTrip, that takes the object, the points, the tolerance and a label. The points and tolerances of the two present tests stay exactly as they are, so nothing gets looser.

The label matters once a test covers several placements. Today the 2D loop prints one coordinate on failure and the 3D loop prints the point, and neither needs to say which placement it was. With SCOPED_TRACE every failure carries the label and the point. I pass the object as a plain pointer, because the fixture already lets its Ptr objects convert that way when it passes a parent.

For 2D chains the interesting mistake is the order of composition, and a round trip alone cannot show it: if both directions compose wrongly in the same way, the point still comes home. So the three-level case needs an absolute expectation as well. I choose a translation at the top, an uneven scale in the middle and a quarter turn with an offset at the bottom, because these do not commute.

With those values, the local point (3, 5) becomes (5, 23) after the turn and offset, (10, 92) after scaling by 2 and 4, and (1010, 592) after moving by (1000, 500). If the top two levels were swapped, the same point would land at (2010, 2092). The present two-level test expects 380 and 134 for the child's origin, which says nothing about a third level.

The 3D test turns the card by 30 degrees about y at z 200. The x rotation never appears there, and neither does a negative angle, so a sign slip in either would go unseen. I add tilts of 30 and -30 about x, -30 about y, and one placement that uses both axes at once. Position, depth, points and tolerance match the present test, so the rotation is the only thing that varies.

Each tilt gets its own stage and card inside the loop. Reusing one card would make a later placement depend on how the setters undo the earlier one, which is a different question. The stage is declared before the card, so the card is destroyed first. I also keep the IsIn3DChain guard per tilt, since without it a card treated as flat would still come back to its starting point.

I considered asserting where those tilted points land on the stage. That would tie the test to the exact projection the movie builds and to the rotation's sign convention, and neither follows from the lines I work with. The round trip is the property callers need for picking, so I stay with it.

The inverse test now goes through a second function, ExpectInverse, with the same 1e-5 tolerance. It keeps the projective matrix with determinant 1.5 and adds three more: a perspective matrix whose last row takes w from z and whose last element is 0, a mirrored one, and the identity. Their determinants are 60, -2 and 1. The perspective form matters because undoing a projection is what a pick needs, and the mirrored one catches a test for a positive determinant where only zero should count.

The singular case today has row 1 equal to twice row 0, and the fallback is an identity with the translation negated. I add a matrix whose z axis is scaled to nothing but which has the same translation 4, 8 and 6, so it must give the same answer. It writes into a fresh matrix: reusing the first result would let the second check pass even if the call stored nothing.

The unset pick check sets only out[0] back to 9 and looks only at that element. A record that wrote to the second or third element would pass it. I use a separate array filled with 9 and check all three elements, and I also expect resultX and resultY to keep their initial 0. The header says an unset pick does nothing, so this follows from its stated contract.

For the field of view, the check at the end of the present test expects GetFieldOfView to answer 0.0 after a NaN. A setter that turned bad angles into 0 would pass that too. Starting from 30 separates the two: infinity, negative infinity and NaN must all leave 30 in place, cause no further projection update and leave the stored projection equal to what it was. I compare the update count with the value read after the first setter, so the test does not depend on how many updates that setter makes.

Projection inheritance gets a chain of three where only the top object has a projection. The middle one has none of its own but finds it when it searches upwards, and so must the child below it. Clearing the top then has to leave the child with nothing, because this movie has no root node. I avoid giving a projection to an object in the middle, as a setter under a 3D parent probably has rules of its own.

The mouse check gets a scaled child in a moved parent. A mouse at (300, 240) is (200, 200) in a parent moved by (100, 40), which is 10 pixels on both axes, and (100, 50) in a child scaled by 2 and 4, which is 5 and 2.5 pixels. These numbers are whole twips throughout, so the result does not hinge on when fractions are cut. The only new include is initializer_list, for the point lists and the loop over angles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "render/context/tree/NodeStates.h"
@@ -38,6 +39,31 @@
         return AdoptRef(new FakeDisplayObject(&movie, parent));
     }
 };
+
+// Takes each local point out to the stage and back and expects it where it started. The label
+// names the placement, so a failure tells which one of several broke.
+void ExpectRoundTrip(FakeDisplayObject* o, std::initializer_list<PointF> points, double tolerance,
+                     const char* label) {
+    for (const PointF& p : points) {
+        SCOPED_TRACE(::testing::Message() << label << " at " << p.x << "," << p.y);
+        PointF global, back;
+        o->LocalToGlobal(&global, p.x, p.y, 0);
+        o->GlobalToLocal(&back, global);
+        EXPECT_NEAR(back.x, p.x, tolerance);
+        EXPECT_NEAR(back.y, p.y, tolerance);
+    }
+}
+
+// Expects the matrix times its inverse to be the identity.
+void ExpectInverse(const Matrix4x4& m, const char* label) {
+    Matrix4x4 inv;
+    DisplayObjectBase::SetInverse4x4(&inv, m);
+    Matrix4x4 product;
+    product.SetProduct(m, inv);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(product.M[i][j], i == j ? 1.0f : 0.0f, 1e-5) << label << " " << i << "," << j;
+}
 
 } // namespace
 
@@ -54,6 +80,25 @@
     EXPECT_EQ(movie.viewProjectionCount, 0);
     o->SetFieldOfView(std::nan(""));
     EXPECT_EQ(o->GetFieldOfView(), 0.0);
+}
+
+// Starting from 30 tells a dropped angle from one that was turned into 0.
+TEST_F(DisplayObject3D, NonFiniteFieldOfViewLeavesASetPerspectiveAlone) {
+    Ptr<FakeDisplayObject> o = Make();
+    o->SetFieldOfView(30);
+    const int updates = movie.viewProjectionCount;
+    Matrix4x4 before;
+    ASSERT_TRUE(o->GetProjectionMatrix3D(&before, false));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double angle : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        o->SetFieldOfView(angle);
+        EXPECT_DOUBLE_EQ(o->GetFieldOfView(), 30);
+        EXPECT_EQ(movie.viewProjectionCount, updates);
+        Matrix4x4 after;
+        ASSERT_TRUE(o->GetProjectionMatrix3D(&after, false));
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(DisplayObject3D, PerspectiveCentresOnTheVisibleFrame) {
@@ -126,6 +171,22 @@
     movie.rootNode = nullptr;
 }
 
+TEST_F(DisplayObject3D, ProjectionSearchPassesAncestorsWithoutOne) {
+    Ptr<FakeDisplayObject> top = Make();
+    Ptr<FakeDisplayObject> middle = Make(top);
+    Ptr<FakeDisplayObject> child = Make(middle);
+    const Matrix4x4 given(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0);
+    top->SetProjectionMatrix3D(given);
+    Matrix4x4 p;
+    EXPECT_FALSE(middle->GetProjectionMatrix3D(&p, false));
+    ASSERT_TRUE(child->GetProjectionMatrix3D(&p, true));
+    EXPECT_EQ(p, given);
+    // The movie has no root node here, so once the top gives its projection up none is left.
+    top->ClearProjectionMatrix3D();
+    EXPECT_FALSE(top->GetProjectionMatrix3D(&p, false));
+    EXPECT_FALSE(child->GetProjectionMatrix3D(&p, true));
+}
+
 TEST_F(DisplayObject3D, LevelZeroSpriteSharesItsProjectionWithTheRoot) {
     Ptr<FakeDisplayObject> o = Make();
     Ptr<Render::TreeNode> root;
@@ -157,20 +218,34 @@
     parent->SetMatrix(Matrix2x4::FromAffine(0, -2, 300, 2, 0, 100));
     Ptr<FakeDisplayObject> child = Make(parent);
     child->SetMatrix(Matrix2x4::FromAffine(1.5f, 0.25f, 17, 0, 0.5f, -40));
-    const PointF points[] = {{0, 0}, {100, 50}, {-33.5f, 1234}};
-    for (const PointF& p : points) {
-        PointF global, back;
-        child->LocalToGlobal(&global, p.x, p.y, 0);
-        child->GlobalToLocal(&back, global);
-        EXPECT_NEAR(back.x, p.x, 1e-2) << p.x;
-        EXPECT_NEAR(back.y, p.y, 1e-2) << p.y;
-    }
+    ExpectRoundTrip(child, {{0, 0}, {100, 50}, {-33.5f, 1234}}, 1e-2, "child of a turned parent");
     PointF g;
     child->LocalToGlobal(&g, 0, 0, 0);
     // The child's origin sits at (17, -40) in the parent, which turns by 90 degrees and doubles: x
     // = 300 - 2 * -40 = 380 and y = 100 + 2 * 17 = 134.
     EXPECT_FLOAT_EQ(g.x, 300 - 2 * -40);
     EXPECT_FLOAT_EQ(g.y, 100 + 2 * 17);
+}
+
+// A move, an uneven scale and a quarter turn do not commute, so the stage point shows whether the
+// three levels are applied from the innermost outwards.
+TEST_F(DisplayObject3D, TwoDConversionAppliesEveryLevelInOrder) {
+    Ptr<FakeDisplayObject> top = Make();
+    top->SetMatrix(Matrix2x4::Translation(1000, 500));
+    Ptr<FakeDisplayObject> middle = Make(top);
+    middle->SetMatrix(Matrix2x4::Scaling(2, 4));
+    Ptr<FakeDisplayObject> child = Make(middle);
+    child->SetMatrix(Matrix2x4::FromAffine(0, -1, 10, 1, 0, 20));
+    PointF g;
+    // (3, 5) turns into (5, 23), scales to (10, 92) and moves to (1010, 592).
+    child->LocalToGlobal(&g, 3, 5, 0);
+    EXPECT_FLOAT_EQ(g.x, 1010);
+    EXPECT_FLOAT_EQ(g.y, 592);
+    // The same point given to the middle object skips the turn.
+    middle->LocalToGlobal(&g, 3, 5, 0);
+    EXPECT_FLOAT_EQ(g.x, 1006);
+    EXPECT_FLOAT_EQ(g.y, 520);
+    ExpectRoundTrip(child, {{0, 0}, {3, 5}, {-250, 120}}, 1e-2, "three levels");
 }
 
 TEST_F(DisplayObject3D, ThreeDLocalGlobalRoundTripThroughTheProjection) {
@@ -184,14 +259,7 @@
     // Guards the premise: outside a 3D chain the points would convert without the projection and
     // the round trip would show nothing about it.
     ASSERT_TRUE(card->IsIn3DChain(false));
-    const PointF points[] = {{0, 0}, {400, 300}, {-250, 120}};
-    for (const PointF& p : points) {
-        PointF global, back;
-        card->LocalToGlobal(&global, p.x, p.y, 0);
-        card->GlobalToLocal(&back, global);
-        EXPECT_NEAR(back.x, p.x, 0.5) << p.x << "," << p.y;
-        EXPECT_NEAR(back.y, p.y, 0.5) << p.x << "," << p.y;
-    }
+    ExpectRoundTrip(card, {{0, 0}, {400, 300}, {-250, 120}}, 0.5, "y 30");
     // Perspective: the same step on the card covers less of the screen further away.
     PointF a, b;
     card->LocalToGlobal(&a, 0, 0, 0);
@@ -199,6 +267,33 @@
     // Turning by 30 degrees alone shortens the step of 1000 to about 866; the division by depth
     // has to bring it below that.
     EXPECT_LT(std::fabs(b.x - a.x), 1000 * std::cos(30 * 3.14159265 / 180));
+}
+
+// The remaining tilts about the two axes that give a card depth. Each gets a stage and a card of
+// its own, so no placement depends on how the one before it is undone.
+TEST_F(DisplayObject3D, ThreeDRoundTripHoldsForOtherTilts) {
+    const struct {
+        const char* label;
+        double xRotation;
+        double yRotation;
+    } tilts[] = {
+        {"x 30", 30, 0},
+        {"x -30", -30, 0},
+        {"y -30", 0, -30},
+        {"x 20, y -20", 20, -20},
+    };
+    for (const auto& tilt : tilts) {
+        Ptr<FakeDisplayObject> stage = Make();
+        stage->SetFieldOfView(60);
+        Ptr<FakeDisplayObject> card = Make(stage);
+        card->SetX(100);
+        card->SetY(50);
+        card->SetXRotation(tilt.xRotation);
+        card->SetYRotation(tilt.yRotation);
+        card->SetZ(200);
+        ASSERT_TRUE(card->IsIn3DChain(false)) << tilt.label;
+        ExpectRoundTrip(card, {{0, 0}, {400, 300}, {-250, 120}}, 0.5, tilt.label);
+    }
 }
 
 // A pick is normally settled where its ray crosses the local plane z = 0. Row 1 of the world
@@ -219,28 +314,37 @@
     // A record that was never given a pick must leave the caller's array alone, which the marker 9
     // shows.
     UnprojectionRecord unset;
-    out[0] = 9;
-    unset.Unproject(out);
-    EXPECT_EQ(out[0], 9); // no pick: nothing
+    float untouched[3] = {9, 9, 9};
+    unset.Unproject(untouched);
+    for (float value : untouched)
+        EXPECT_EQ(value, 9); // no pick: nothing
+    EXPECT_EQ(unset.resultX, 0);
+    EXPECT_EQ(unset.resultY, 0);
 }
 
 TEST_F(DisplayObject3D, FourByFourInverse) {
     // The 0.5 in the last row makes this more than an affine matrix, so a shortcut that inverts
     // only the upper three rows would fail. Its determinant is 1.5.
-    Matrix4x4 m(2, 0, 1, 3, 0, 1, 0, -2, 1, 0, 3, 5, 0, 0, 0.5f, 1);
-    Matrix4x4 inv;
-    DisplayObjectBase::SetInverse4x4(&inv, m);
-    Matrix4x4 product;
-    product.SetProduct(m, inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(product.M[i][j], i == j ? 1.0f : 0.0f, 1e-5) << i << "," << j;
+    ExpectInverse(Matrix4x4(2, 0, 1, 3, 0, 1, 0, -2, 1, 0, 3, 5, 0, 0, 0.5f, 1), "projective");
+    // A perspective matrix takes w from z and ends in 0; its determinant is 60.
+    ExpectInverse(Matrix4x4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, -10, 0, 0, 1, 0), "perspective");
+    // A mirror image has a negative determinant, here -2, and an inverse all the same.
+    ExpectInverse(Matrix4x4(-1, 0, 0, 5, 0, 2, 0, -7, 0, 0, 1, 3, 0, 0, 0, 1), "mirrored");
+    ExpectInverse(Matrix4x4::Identity, "identity");
 
     // Row 1 is twice row 0, so no inverse exists. The fallback is an identity with the translation
     // negated: 4, 8 and 6 become -4, -8 and -6.
+    const Matrix4x4 fallback(1, 0, 0, -4, 0, 1, 0, -8, 0, 0, 1, -6, 0, 0, 0, 1);
     Matrix4x4 singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 6, 0, 0, 0, 1);
+    Matrix4x4 inv;
     DisplayObjectBase::SetInverse4x4(&inv, singular);
-    EXPECT_EQ(inv, Matrix4x4(1, 0, 0, -4, 0, 1, 0, -8, 0, 0, 1, -6, 0, 0, 0, 1));
+    EXPECT_EQ(inv, fallback);
+    // A z axis scaled to nothing is singular too. The result goes into a fresh matrix, since the
+    // one above already holds the expected answer.
+    Matrix4x4 flattened(1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 0, 6, 0, 0, 0, 1);
+    Matrix4x4 flattenedInv;
+    DisplayObjectBase::SetInverse4x4(&flattenedInv, flattened);
+    EXPECT_EQ(flattenedInv, fallback);
 }
 
 TEST_F(DisplayObject3D, MouseIsAnsweredInLocalPixels) {
@@ -256,6 +360,19 @@
     EXPECT_DOUBLE_EQ(o->GetMouseX(), 5);
 }
 
+TEST_F(DisplayObject3D, MouseIsTakenThroughTheParentsPlacement) {
+    Ptr<FakeDisplayObject> parent = Make();
+    parent->SetMatrix(Matrix2x4::Translation(100, 40));
+    Ptr<FakeDisplayObject> child = Make(parent);
+    child->SetMatrix(Matrix2x4::Scaling(2, 4));
+    movie.mousePosition = PointF(300, 240);
+    // The parent sees the mouse at (200, 200) twips, the scaled child at (100, 50).
+    EXPECT_DOUBLE_EQ(parent->GetMouseX(), 10);
+    EXPECT_DOUBLE_EQ(parent->GetMouseY(), 10);
+    EXPECT_DOUBLE_EQ(child->GetMouseX(), 5);
+    EXPECT_DOUBLE_EQ(child->GetMouseY(), 2.5);
+}
+
 TEST_F(DisplayObject3D, ResetToTwoDClearsTheChain) {
     Ptr<FakeDisplayObject> parent = Make();
     Ptr<FakeDisplayObject> child = Make(parent);
